The route tests drive the truck with RouteFollower only in its default setup: the follower sits on the truck itself and keeps its default speed. Nothing checks that it can drive a truck named in `vehicle` from another object, that it respects a lower `cruiseSpeed`, or that `restart()` after arrival puts it back at the first waypoint. Switching it off is only checked by the truck eventually rolling to a stop, not by the controls being released. Please cover these cases, so that a break in any of these documented behaviours shows up here. Existing checks must stay as strict as they are.

The fixture has one way to get a driver: `follow()` puts a `RouteFollower` on the truck and fills in the four waypoints. Every fixture test that uses it therefore gets a follower that finds the truck on its own object and runs at its default cruise speed. `driveOnce` repeats the same two lines for its own engine, because it has no fixture to call. A follower on any object other than the truck has no route into these tests unless someone copies the waypoint list a third time.

RouteFollower documents more than that. Its `vehicle` field falls back to the controller on its own object only when unset, `cruiseSpeed` is in km/h with a default of 30, and `restart()` starts the route again from its first waypoint. A level can depend on each of these. If `vehicle` were ignored, a follower placed on the truck would still find its controller, so the default setup cannot reveal that fault.

I start with the setup. A free function, `addRoute`, takes the engine and the object that carries the follower, adds the component and fills the waypoints. `follow()` becomes a call to it with the truck, and `driveOnce` calls it with its own engine and truck. I prefer this to giving `follow()` an optional object, because `driveOnce` stands outside the fixture and would still need its own copy of the list. The waypoints and their order stay the same, so the present tests set up the same route.

For `vehicle`, the new test creates a plain object called "Driver" and puts the follower there. For the first second the field is unset and the object has no controller, so the truck must stay where it is: its z must be below 0.5, the same bound the control test uses for a truck that does not drive. Then the test assigns the truck's controller and expects z above 3 after three seconds, which is also a bound the control test already uses. A follower that ignored `vehicle` would leave z near 0 and fail the second check.

For `cruiseSpeed`, I considered comparing the distance covered by a slow run and a default run. That depends on the shape of the route, since z only measures progress while the route runs along +z. The highest speed is a more direct measure. The test sets 15 km/h, steps 600 frames, which is 10 seconds, and keeps the maximum of `speedKmh()` after each frame. The maximum must be below 20, which leaves 5 km/h for overshoot, and above 5, so that a truck that never moves cannot pass.

As an example, suppose the follower ignored the field and cruised at its default of 30 km/h. The present tests would not notice, since none of them sets another speed. In the new test the recorded maximum would climb towards 30 and fail the upper bound of 20. With the field respected, the maximum should settle close to 15 and pass both bounds. I infer that the follower eases off near its target, and 5 km/h should be ample for that.

The restart check goes at the end of the haul to the bay, because by then the follower really has arrived, and a second full drive only to reach that state would be slow. At that point `nextWaypoint()` is 3 and `arrived()` is true. After `restart()` the test expects `arrived()` to be false and `nextWaypoint()` to be 0. I read both straight after the call, with no frame in between, so the result does not depend on how the follower plans its way back from the bay with a trailer. I make no claim about that path.

Switching the follower off needs a sharper check. The present test disables it and waits up to 40 seconds for the speed to fall below 0.5 km/h. That would also pass if the follower left some steering in place, because a truck with its wheels turned still rolls to a stop. The test now runs 0.1 seconds after disabling and expects `throttleInput()` and `steerInput()` to be exactly 0.

The 0.1 seconds are needed because frames last 1/60 s while the engine's fixed step is 1/50 s, so a single frame may contain no fixed step, and the controller reports its inputs per step. Six frames always include some. They do not disturb the wait that follows: the truck has just driven for three seconds and should still be well above 0.5 km/h, so the time that `until` returns stays positive.

The comment above the fixture describes exactly two fixture tests, which stops being true, so it has to name the new ones and the restart at the bay. The determinism comparison remains exact and keeps its 1200 frames. Only the way its route is filled in changes.

@@ -8,17 +8,21 @@
 using track_test::ContactLog;
 using track_test::TestTrack;
 
+/// Adds a RouteFollower with the four waypoints of the track's route to `driver`.
+RouteFollower& addRoute(eng::Engine& engine, eng::GameObject& driver) {
+    auto& f = driver.addComponent<RouteFollower>();
+    for (const char* w : {"/Route/W0", "/Route/W1", "/Route/W2", "/Route/W3"}) f.waypoints.emplace_back(engine.find(w));
+    return f;
+}
+
 // Sends the truck along the four route waypoints with a RouteFollower and checks where it ends up.
-// One fixture test hauls the trailer to the bay and watches the coupling on the way; the other
-// switches control off and on under a follower that is already added. The determinism test leaves
-// the fixture aside and compares the end positions of two separate engines.
+// One fixture test hauls the trailer to the bay, watches the coupling on the way and restarts the
+// route there; another switches control off and on under a follower that is already added. Two more
+// set the follower's own fields: the truck it drives and its cruise speed. The determinism test
+// leaves the fixture aside and compares the end positions of two separate engines.
 class RouteFollowerTest : public TestTrack {
 protected:
-    RouteFollower& follow() {
-        auto& f = truck().addComponent<RouteFollower>();
-        for (const char* w : {"/Route/W0", "/Route/W1", "/Route/W2", "/Route/W3"}) f.waypoints.emplace_back(engine.find(w));
-        return f;
-    }
+    RouteFollower& follow() { return addRoute(engine, truck()); }
 };
 
 TEST_F(RouteFollowerTest, ReachesTheBayTwoHundredMetresAwayWithItsTrailer) {
@@ -50,6 +54,34 @@
     const glm::vec3 at = truck().transform().position();
     seconds(2);
     EXPECT_LT(glm::length(truck().transform().position() - at), 0.02f);
+    // Read before the next frame, so this is the restart alone and not the drive after it.
+    driver.restart();
+    EXPECT_FALSE(driver.arrived());
+    EXPECT_EQ(driver.nextWaypoint(), 0u);
+}
+
+TEST_F(RouteFollowerTest, DrivesTheTruckItIsGivenFromAnotherObject) {
+    seconds(1);
+    auto& driver = addRoute(engine, engine.createObject("Driver"));
+    // No vehicle set and no VehicleController beside it: there is nothing to drive yet.
+    seconds(1);
+    EXPECT_LT(truck().transform().position().z, 0.5f);
+    driver.vehicle = eng::Ref<VehicleController>(&controller());
+    seconds(3);
+    EXPECT_GT(truck().transform().position().z, 3.0f);
+}
+
+TEST_F(RouteFollowerTest, KeepsToTheCruiseSpeedItIsGiven) {
+    seconds(1);
+    follow().cruiseSpeed = 15.0f;  // half the default
+    float top = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        top = std::max(top, controller().speedKmh());
+    }
+    EXPECT_GT(top, 5.0f);  // it did drive
+    // Some room for overshoot, but well short of the default 30 km/h.
+    EXPECT_LT(top, 20.0f);
 }
 
 TEST_F(RouteFollowerTest, OnlyDrivesWhileTheTruckCanBeControlled) {
@@ -62,6 +94,10 @@
     seconds(3);
     EXPECT_GT(truck().transform().position().z, 3.0f);
     driver.setEnabled(false);  // hands off
+    // A single frame may hold no fixed step, and the truck reads its input in those.
+    seconds(0.1);
+    EXPECT_EQ(controller().throttleInput(), 0.0f);
+    EXPECT_EQ(controller().steerInput(), 0.0f);
     // A timeout gives -1, so a truck still rolling after 40 s fails here.
     EXPECT_EQ(until([&] { return controller().speedKmh() < 0.5f; }, 40.0) > 0.0, true);
 }
@@ -75,8 +111,7 @@
     auto& truck = *engine.find("/Truck");
     auto& vc = *truck.getComponent<VehicleController>();
     vc.attachTrailer(*engine.find("/Trailer")->getComponent<Trailer>());
-    auto& f = truck.addComponent<RouteFollower>();
-    for (const char* w : {"/Route/W0", "/Route/W1", "/Route/W2", "/Route/W3"}) f.waypoints.emplace_back(engine.find(w));
+    addRoute(engine, truck);
     for (int i = 0; i < frames; ++i) engine.step(track_test::kFrame);
     return truck.transform().position();
 }
